The AT hard-disk boot test only has DOS read back from C: data that DOS itself wrote there moments before. No file written on the host is ever read by the guest, and nothing states how much data its copies move. We want C: to hold a host-written file before the machine starts, large enough to span several cylinders and different in every sector. DOS should list it and copy it on C:. Afterwards the original and the copy must match, byte for byte, what the host wrote, for the raw image and both VHD kinds.

The batch file that the test puts on the floppy copies README.TXT to RAN.TXT on A: and to TAVO.TXT on C:, creates TAVODIR, redirects a DIR listing into it, and copies TAVO.TXT back to the floppy as BACK.TXT. The only file data that DOS reads from C: is therefore data that the same DOS session wrote through the same handler. SetUp calls make_fat_disk and goes straight on to the image conversion, so no file is placed on the partition in between.

That leaves the read direction weakly covered. BACK.TXT proves that a read undoes a write, and a mapping error common to both directions would satisfy that comparison. The host's own look at TAVO.TXT afterwards covers the write side. What is missing is file contents laid down by the host and read by the guest, because then the host decides where each sector lies and DOS has to find it.

I put HOST.TXT on the partition with mcopy right after make_fat_disk, while the disk is still a raw image. The VHD cases then convert the image with the file already in it, so one step serves all three cases. During the boot DOS copies C:\HOST.TXT to C:\TAVODIR\HOST.TXT. I keep the copy on C: instead of sending it to the floppy because I would have to check how much free space the floppy has. A copy within C: also adds a larger write whose result the host can inspect directly.

The contents matter as much as the size. The text has 4096 numbered lines of 32 bytes each, which is 131072 bytes or 256 sectors. With 5 heads and 17 sectors per track a cylinder of kDisk has 85 sectors, so three cylinders hold 130560 bytes and the file is slightly longer than that. A static_assert ties the file's size to the geometry, so a later change to kDisk cannot silently shrink the coverage. Every line carries its own number, hence no two sectors are alike and a misplaced sector cannot pass unnoticed. The text has no 1Ah byte, so an end-of-file character cannot cut a text-mode copy short.

Take a read that lands one sector too far at the start of the file. A sector holds 16 lines, so the copy would begin with "host line 16" where the host wrote "host line 0", and the first difference is at byte 10. Today no such file exists and no check could notice this. With the new check the comparison fails and the message gives that offset. If the read is right, DOS's copy equals the 131072 bytes from host_text() and the check passes.

I compare the original as well as the copy. The original should come through the session untouched, and a stray write into its clusters would change its text even if the copy had been made correctly before. The listing in DIR.TXT should name HOST too, which shows that DOS sees the directory entry the host created. The existing checks on TAVO.TXT, the listing and fsck.fat stay as they are, and fsck.fat now also walks the cluster chains of the two larger files.

A plain EXPECT_EQ on two texts of 128 KB would print far too much on a failure. I use EXPECT_TRUE on the equality and report the first differing byte, found with std::mismatch. Its four-iterator form also handles a copy that is too short, in which case the offset is the length of the shorter text. The algorithm header already comes in through hdd_support.h. The exit status of mtype is checked separately, with its output as the message.

The extra work in the guest is one copy of 256 sectors, which should fit easily into the 90 emulated seconds that the wait for the prompt allows, so I leave kFrames alone. The copy relies on the stub's handler serving longer transfers than a small README.TXT probably needs. It is meant as a general handler for drive 80h, so this should hold, but it is the first thing to check if the new comparison fails. The opening comment says that DOS only writes onto C:, so it has to mention the host's file as well.

@@ -1,8 +1,9 @@
 // An AT board with Debian's Bochs legacy BIOS and a disk on the standard IDE channels (a raw
 // image, a fixed and a dynamic VHD): the BIOS finds the drive at POST, and FreeDOS booted
-// from a floppy writes files onto C:, after which the file system in the image is intact. The
-// partition and file system are laid out for the configured geometry, so a drive or handler
-// that used another geometry would scatter the writes.
+// from a floppy copies a file that the host put onto C: and writes files of its own there, after
+// which the file system in the image is intact. The partition and file system are laid out for
+// the configured geometry, so a drive or handler that used another geometry would read the
+// host's file from the wrong sectors and scatter the writes.
 //
 // This BIOS's own hard-disk routines cannot move data on our drive, which follows the ATA
 // model: they size each sector's transfer from IDENTIFY words 4-5 (the obsolete unformatted
@@ -36,6 +37,22 @@
 // qemu-img derives exactly this geometry from the size, so the VHDs keep it.
 constexpr DiskGeometry kDisk = {948, 5, 17};
 constexpr const char *kPrompt = "A:\\>";
+// HOST.TXT, which the host puts onto C: before the boot: numbered lines, so that no two of its
+// sectors are alike, over more than three cylinders.
+constexpr int kHostLines = 4096;
+constexpr int kHostLineBytes = 32;
+static_assert(kHostLines * kHostLineBytes > 3 * kDisk.heads * kDisk.spt * 512, "HOST.TXT spans too few cylinders");
+
+std::string host_text()
+{
+    std::string text;
+    for (int i = 0; i < kHostLines; i++) {
+        std::string line = "host line " + std::to_string(i) + " ";
+        line.resize(kHostLineBytes - 2, '.');
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 struct Case {
     const char *name;
@@ -80,6 +97,13 @@
         raw = media / "c.img";
         std::string log;
         ASSERT_TRUE(make_fat_disk(raw, kDisk, &offset, &log)) << log;
+        const std::string host = media / "host.txt";
+        itest::write_text(host, host_text());
+        int put = 0;
+        log = shell_output("MTOOLS_SKIP_CHECK=1 mcopy -i '" + raw + "@@" + std::to_string(offset) + "' '" + host +
+                               "' ::HOST.TXT",
+                           &put);
+        ASSERT_EQ(put, 0) << log;
         disk = raw;
         if (GetParam().subformat) {
             disk = media / "c.vhd";
@@ -110,9 +134,11 @@
 TEST_P(AtIdeBoot, DosWritesAFileOntoC)
 {
     std::string bat = media / "autoexec.bat";
-    // RAN.TXT proves that DOS ran from the floppy at all; BACK.TXT is read back from C:.
+    // RAN.TXT proves that DOS ran from the floppy at all; BACK.TXT is read back from C:;
+    // HOST.TXT is the host's file, which DOS reads from C: and writes into TAVODIR.
     itest::write_text(bat, "@ECHO OFF\r\nCOPY A:\\README.TXT A:\\RAN.TXT\r\n"
                            "COPY A:\\README.TXT C:\\TAVO.TXT\r\nMD C:\\TAVODIR\r\n"
+                           "COPY C:\\HOST.TXT C:\\TAVODIR\\HOST.TXT\r\n"
                            "DIR C:\\ > C:\\TAVODIR\\DIR.TXT\r\nCOPY C:\\TAVO.TXT A:\\BACK.TXT\r\n");
     int st = 0;
     std::string out = shell_output("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + floppy + "' '" + bat + "' ::AUTOEXEC.BAT", &st);
@@ -169,6 +195,16 @@
     std::string dir = mtype(image, offset, "TAVODIR/DIR.TXT", &st);
     EXPECT_EQ(st, 0) << dir;
     EXPECT_NE(dir.find("TAVO"), std::string::npos) << dir;
+    EXPECT_NE(dir.find("HOST"), std::string::npos) << "DOS did not list the host's file:\n" << dir;
+    // The host's file is untouched and DOS's copy of it is the same (too long to print whole).
+    const std::string expected = host_text();
+    for (const char *name : {"HOST.TXT", "TAVODIR/HOST.TXT"}) {
+        std::string text = mtype(image, offset, name, &st);
+        EXPECT_EQ(st, 0) << name << ": " << text;
+        auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(text == expected) << name << " (" << text.size() << " bytes) differs from the host's "
+                                      << expected.size() << " bytes, first at byte " << differ.first - text.begin();
+    }
     std::string part = media / "part.img";
     ASSERT_TRUE(extract(image, offset, part));
     std::string fsck = shell_output("fsck.fat -n '" + part + "'", &st);
